An access descriptor with probe set should have its faults recorded in probe_dsisr. The watchpoint check and the effective-address overflow check raise their interrupts anyway, so asking about an access can disturb the running instruction. Both should honour probing.

An AXD has a probe field, and a non-zero value means that faults are recorded in probe_dsisr instead of raised. CheckDAWR and CEA_CHECK_EAO_WITH_INTERRUPT do not look at this field when they raise. After a match, CheckDAWR goes on to interrupt_DAWR_Match. After an overflow on a row that is not a touch hint, the other check calls interrupt_EAO. A probing caller therefore gets a real exception on the instruction and finds nothing in probe_dsisr. Because the raisers may also offer the exception to the transaction model, a mere question can probably fail a running transaction.

I test probe in the two checks, just before each raiser is called. I do not test it inside the raisers, because they take an address and a kind rather than the descriptor, and their null result already means that no record was filed. A small helper shared by both checks writes the bits and tells its caller whether the descriptor is probing. It passes the bits through store_bits, so a recorded fault marks store-like accesses by the same rule as the raisers. It assigns probe_dsisr rather than merging into it, so the field describes this fault alone and keeps nothing from an earlier probe.

Take a store with probe set to 1 that hits the watched range. At present it reaches interrupt_DAWR_Match, and the check returns 1. With the change, probe_dsisr becomes DSISR_DAWR with DSISR_STORE, no interrupt is raised, and the result is still 1. A probing load whose address overflows now leads to interrupt_EAO and a result of 0. With the change it leaves DSISR_EAO alone in probe_dsisr and still returns 0. Keeping these results matters because some callers of the overflow check treat 0 as the signal to stop.

A touch hint returns 1 before the probe test, so it records nothing, just as it raises nothing. The overflow check still stores the aligned address in orig_ea, which gives a prober the fault address. Descriptors with probe at zero take the same path as before. Tests should pin down both checks with probe set, for a load and for a store: the value of probe_dsisr, the return value and an empty exception list. It still has to be checked that probing callers read probe_dsisr after a failed check.

@@ -68,6 +68,15 @@
 uint32_t store_bits(uint32_t dsisr, uint32_t kind)
 {
     return (kind == AXD_KIND_STORE || kind == AXD_KIND_CACHE_SET) ? dsisr | DSISR_STORE : dsisr;
+}
+
+// A probing access only asks whether it would fault: the DSISR bits go into its descriptor, and on
+// true the caller raises nothing. The bits replace those of any earlier probe.
+bool recorded_by_probe(AXD *axd, uint32_t dsisr)
+{
+    if (!axd->probe) return false;
+    axd->probe_dsisr = store_bits(dsisr, axd->kind);
+    return true;
 }
 
 // Problem state wins: with both MSR_HV and MSR_PR set the result is false.
@@ -264,6 +273,9 @@
     if (!dawr_match(iop, axd, dawr, dawrx, msr, &dar, &match, check_end)) return 0;
     uint64_t reported = match;
     if (VSX_VECTOR_ROWS.contains(iop->row) && (axd->ea2 % 16) && axd->ea2 != axd->ea) reported = axd->ea2 + 16;
+    // A probe still gets 1 for the match, but neither the instruction nor a transaction sees an
+    // exception.
+    if (recorded_by_probe(axd, DSISR_DAWR)) return 1;
     // The returned record is not examined, so the caller gets 1 even when a transaction absorbed
     // the exception.
     interrupt_DAWR_Match(iop, 0, reported, axd->kind, EST_DSI_DAWR_MATCH);
@@ -362,6 +374,8 @@
     // orig_ea is already updated at this point, so a touch hint leaves the aligned address behind
     // although no interrupt follows.
     if (row->tea == ACCESS_CLASS_TOUCH) return 1;
+    // A probed overflow gives the same 0 as a raised one, so the caller stops in both cases.
+    if (recorded_by_probe(data, DSISR_EAO)) return 0;
     interrupt_EAO(iop, e, e, data->kind);
     return 0;
 }
